When more than 32 entries fall into one grid cell, `group` puts all their nodes into one cluster, even if they form groups several tolerances apart. A cluster that reaches other ranks has to be fused on a single rank, so needless size costs memory there. A crowd that falls apart along its widest direction should give separate clusters. Close nodes must still end up together.

`group` handles a cell in two ways. Up to `many` entries, which is 32, it tests every pair with `close` and joins only those that pass. Above that it sets `last` to `min(i + 2, end)` and joins each entry with the next one, whatever their distance. This avoids a quadratic number of tests, but it makes one cluster of everything in the cell. Since a cell measures two to four tolerances, it has room for groups that are not close to each other. The public contract of `merge` says that nodes which are linked by closeness and spread over ranks are fused by one rank, which needs the memory for them, so oversized clusters have a real price.

The shortcut is safe because a cluster only has to contain, with each node, all nodes close to it. Anything finer must keep that property. Testing all pairs in a crowd would, but it brings back the quadratic cost. Instead I take the axis with the largest extent, sort the run by that coordinate and join neighbours unless the gap between them reaches the tolerance. If two nodes are close, their difference along the axis is below the tolerance, and so is every gap between them in sorted order, so they end up in the same set. One axis does not find every separation, and a chain of small gaps still becomes one cluster. That is acceptable, because a cluster may be too large but never too small.

Take tolerance 1 in 2D, with 20 nodes at (-3, 0) and 20 at (0, 0). The grid unit is 4, so the tolerance is 0.25 cells, and both groups share a cell, giving a run of 40 entries. Today the neighbour chain joins all 40 into one cluster. With the gap test, the 19 gaps within each group are zero and join, while the gap of 3 is 0.75 cells, which is not below 0.25, so two clusters of 20 remain. By contrast, 40 nodes spaced 0.05 apart in the same cell stay one cluster, since every gap is far below the tolerance.

Some values need care. With tolerance zero, a negative tolerance or NaN, `grid.tolerance` is 0 and a zero gap is not below it, so equal coordinates need their own check. That check also covers two infinite coordinates, whose difference is NaN. With an infinite tolerance every finite gap passes. I use `grid.difference`, as `closeness` does, so rounding is the same on both sides: a rounded gap between sorted neighbours cannot exceed the rounded difference of two nodes around them. NaN coordinates never reach the sort, because such items are skipped when the entries are collected.

Sorting a run by coordinate disturbs nothing else, because all its entries carry the same hash and the loop moves on to `end` afterwards. The pairwise branch for small cells keeps its test. A test should check that the merged elements equal those of `tessel::merge` for crowds above 32, both with a wide gap and as a chain of small gaps, and also for coincident nodes at tolerance zero. The sizes of the clusters are internal, so the saving itself probably shows only in the traffic counters, when separated groups lie on different ranks.

@@ -143,7 +143,27 @@
         });
     }
 
-    /// Joins items that share a cell of two to four tolerances and are close, or are many.
+    using entry = std::pair<std::uint64_t, unsigned>; // the hash of a cell and an item in it
+
+    /// Joins the items of a crowd, but for gaps of a tolerance or more along the axis in which they lie farthest
+    /// apart. Close ones stay together: no gap between two nodes is wider than their distance.
+    void join_crowd(const tessel::cell_grid& grid, entry* first, entry* last, sets& joined) const {
+        box<Dim> around;
+        for (const entry* e = first; e != last; ++e) around.add(items[e->second].at);
+        std::size_t axis = 0;
+        for (std::size_t i = 1; i < Dim; ++i)
+            if (around.high[i] - around.low[i] > around.high[axis] - around.low[axis]) axis = i;
+        std::sort(first, last, [&](const entry& a, const entry& b) {
+            return items[a.second].at[axis] < items[b.second].at[axis];
+        });
+        for (const entry* e = first + 1; e < last; ++e) {
+            const unsigned a = (e - 1)->second, b = e->second;
+            const double x = items[a].at[axis], y = items[b].at[axis];
+            if (x == y || grid.difference(y, x) < grid.tolerance) joined.join(a, b);
+        }
+    }
+
+    /// Joins items that share a cell of two to four tolerances and are close, or are many with no wide gap between.
     void group() {
         const tessel::cell_grid grid(tolerance, -1);
         const tessel::closeness<Dim> close(grid);
@@ -164,12 +184,14 @@
         for (std::size_t k = 0; k < entries.size();) {
             std::size_t end = k + 1;
             while (end < entries.size() && entries[end].first == entries[k].first) ++end;
-            for (std::size_t i = k; i < end; ++i) {
-                const std::size_t last = end - k > many ? std::min(i + 2, end) : end;
-                for (std::size_t j = i + 1; j < last; ++j) {
-                    const unsigned a = entries[i].second, b = entries[j].second;
-                    if (end - k > many || close(items[a].at, items[b].at)) joined.join(a, b);
-                }
+            if (end - k > many) {
+                join_crowd(grid, entries.data() + k, entries.data() + end, joined);
+            } else {
+                for (std::size_t i = k; i < end; ++i)
+                    for (std::size_t j = i + 1; j < end; ++j) {
+                        const unsigned a = entries[i].second, b = entries[j].second;
+                        if (close(items[a].at, items[b].at)) joined.join(a, b);
+                    }
             }
             k = end;
         }
